The SDL sink tests with the dummy driver check that the mixer fills the ring and that the device closes with the sink, but they do not check that the device takes anything from the ring. If the callback stopped pulling, sounds in window mode would never finish. Please cover a short sound played to its end through the dummy device, and the refill on the next frame.

The comment above `TheMixerFeedsTheDevicesRingAndTheDeviceClosesWithTheSink` states its limits: the dummy driver's device pulls on its own thread at its own pace, so the test only knows that the ring is filled to the lead and that the device goes with the sink. Both facts hold even if the device's callback never takes a frame. That leaves the consuming half of the sink unchecked here, although `AudioSource::isPlaying()` depends on it: a sound that is fully mixed stays playing until the sink reports its last sample as consumed.

The pace is unknown, but the outcome is not. A device that works must sooner or later take the frames that were queued, so a test can wait for that with a deadline. I use a mono clip of 480 frames at 48000 Hz, which is 10 ms of sound, and a lead of 2048 frames. One tick therefore mixes the whole clip plus silence, `MixedFrames()` is 2048 and `sounding()` is false. From then on only the sink's consumed count can end the sound. No further tick runs during the wait, so the mixer cannot be what ends it.

I prefer polling `isPlaying()` every millisecond over one fixed sleep. A fixed sleep is either too short on a loaded machine or slow on every run, whereas polling finishes soon after the device has pulled. The limit of ten seconds only matters when something is broken, and the test then fails with a message instead of hanging. Calling `Pull` on the ring from the test would be deterministic, but it would bypass the SDL callback, which is the part that needs covering, and it would put a second consumer on a single-consumer ring.

One tempting check has to stay out. Directly after the tick, `isPlaying()` may be true or false, because the device thread may already have taken 480 frames. I check it before the tick instead, when nothing has been mixed yet. After the wait, `ConsumedFrames()` must be at least 480, which would probably expose a source that reports its end as soon as it is mixed. If the callback took nothing, the consumed count would stay at 0, the wait would run out and the assertion would fail, while a check of the fill alone would still see 2048 mixed frames.

The second tick pins the refill. At least 480 of the 2048 frames have left the ring, so the mixer has to write more and `MixedFrames()` rises above 2048. The exact total depends on how much the device has taken, so I only check the growth, and that mixed minus consumed frames is at most the lead of 2048. The device can only shrink that difference while the test reads it. The wait needs `<chrono>` and `<thread>`, and the existing comment should now say that its limits apply to a test that does not wait for the device.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Engine;
@@ -47,9 +49,41 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
 }
 
+// Waits for the device's thread, with a deadline far past the sound's 10 ms:
+// once the sound is mixed, only the device taking its last sample ends it.
+TEST_F(SdlAudioSinkTest, AShortSoundEndsWhenTheDeviceHasTakenItAndTheNextFrameRefillsTheRing) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ManualClock clock;
+    Runtime runtime(clock);
+    auto opened = SdlAudioSink::Open(2048);
+    ASSERT_NE(opened.sink, nullptr) << opened.error;
+    AudioMixer mixer(std::move(opened.sink));
+    auto source = GameObject::Create("Source")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Create("blip", 1, 48000, std::vector<float>(480, 0.25f)));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    clock.Advance(1.0 / 60.0);
+    runtime.Tick();
+    EXPECT_EQ(mixer.MixedFrames(), 2048);
+    EXPECT_FALSE(source->sounding()); // nothing left to mix; the device may or may not have it yet
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(source->isPlaying()) << "the device took " << mixer.ConsumedFrames() << " frames";
+    EXPECT_GE(mixer.ConsumedFrames(), 480);
+
+    clock.Advance(1.0 / 60.0);
+    runtime.Tick();
+    const auto mixed = mixer.MixedFrames();
+    EXPECT_GT(mixed, 2048);
+    EXPECT_LE(mixed - mixer.ConsumedFrames(), 2048); // topped up to the lead, not past it
+}
+
 // The dummy driver's device pulls on its own thread, at its own pace: what
-// the test can know is that the mixer fills the ring to the lead and that the
-// device goes with the sink.
+// this test can know without waiting for it is that the mixer fills the ring
+// to the lead and that the device goes with the sink.
 TEST_F(SdlAudioSinkTest, TheMixerFeedsTheDevicesRingAndTheDeviceClosesWithTheSink) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
